The year tests for the PCM comparison only hold for a single pass of the suite. With --gtest_repeat, the picture of the hourly buffers, the recorded messages and the result texts still hold what the previous pass left. Correct code can then fail, and old results can stand in for missing ones. Each pass should start clean, and a run's picture should show that run alone.

The fixture keeps its results in static members. googletest calls SetUpTestSuite and TearDownTestSuite again for each pass of --gtest_repeat, but static members are constructed only once per process. The teardown releases anlage and mitRaeumen and puts the message output back, yet it leaves meldungen, erste, zweite and dritte as they are. rechneJahr takes a TStundenbild pointer and goes straight to vorausrechne without clearing the record, although a caller expects the picture of one year. Its step callback probably only adds to counters and sums, so the second pass goes on counting where the first one stopped.

For bild this means that a year of 8760 hours gives a Stunden of 8760 in the first pass and 17520 in the second. The comfort hours and the temperature sums double in the same way, while a maximum such as Spitze hides the problem because it stays the same. If rechneJahr sets the record to TStundenbild{} at its start, both passes give 8760. The recorded messages are similar: one message from the first pass would still be in meldungen.Meldungen during the second. The texts matter when the example does not load in a later pass, because SetUpTestSuite then returns at the check of anlage and erste keeps the text of the earlier pass, so it looks as if a run had taken place.

I clear the picture in rechneJahr and not in the suite's setup, because the function is what gives the record its meaning and any caller then gets one run. The reset comes before the readiness check, so a run that is refused leaves an empty picture and not an old one. The messages and texts belong to the whole pass, since all three runs share meldungen, so I clear them in the teardown. This has to follow the release of both systems and the restoring of the message output, because finishing a component could still report something. Clearing meldungen in rechneJahr would be wrong: it would throw away what loading and the earlier runs reported.

The behaviour should be pinned in an ordinary single pass as well, without computing a further year. The second run already exists and receives nullptr for its picture. I give it a copy of the first run's picture, which is the state a repeated pass would find, and compare the two pictures afterwards. Without the reset, Stunden would be 17520 against 8760; with it, both hold the same hours. The counts and the highest temperatures are compared exactly. The temperature sums get a tolerance of 1e-9 °C per hour, because the averages do not need to agree to the last bit.

The comparison stands in SetUpTestSuite because the second picture is needed nowhere else and can stay a local variable there. A failure at that point concerns the whole suite anyway, since a picture that mixes runs makes the later comparisons meaningless. If neither run is ready, both pictures are empty and the comparison adds no misleading failure. The first run still fills bild, so the tests that read it keep their data, and the third run still goes without a picture.

@@ -134,7 +134,17 @@
     anlage = LadeAnlage(&SystemPCMFabrik, nullptr, Beispiel);
     if (!anlage) return;
     erste = rechneJahr(*anlage, &bild);
-    zweite = rechneJahr(*anlage, nullptr);
+    // The second run gets a picture that still holds the first run's hours,
+    // as a repeated pass of the suite (--gtest_repeat) hands it over: it must
+    // show its own year alone, and so the same as the first.
+    TStundenbild wieder = bild;
+    zweite = rechneJahr(*anlage, &wieder);
+    EXPECT_EQ(wieder.Stunden, bild.Stunden);
+    EXPECT_EQ(wieder.OhneMittel, bild.OhneMittel);
+    EXPECT_EQ(wieder.Leer, bild.Leer);
+    EXPECT_EQ(wieder.UeberKomfort, bild.UeberKomfort);
+    EXPECT_EQ(wieder.Spitze, bild.Spitze);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(wieder.Mittelsumme[i], bild.Mittelsumme[i], 1e-9 * 8760.0);
     mitRaeumen = ladeMitRaumergebnissen();
     if (mitRaeumen) dritte = rechneJahr(*mitRaeumen, nullptr);
   }
@@ -142,6 +152,13 @@
     anlage.reset();
     mitRaeumen.reset();
     SetzeMeldungsAusgabe(ausgabe);
+    // The statics outlive the pass: a repeated one must find neither its
+    // messages nor its result texts.
+    meldungen.Meldungen.clear();
+    meldungen.Nachrichten.clear();
+    erste.clear();
+    zweite.clear();
+    dritte.clear();
     SetzeKomponentenFabrik(fabrik);
     TPfade& p = Pfade();
     p.Programmpfad = vorher[0];
@@ -184,8 +201,10 @@
   }
 
   // A year as the program runs it; the result file's text, or empty when
-  // the system was not ready.
+  // the system was not ready. `b`, when given, shows this run alone,
+  // whatever it held before.
   static std::string rechneJahr(TAbstractKomp& vergleich, TStundenbild* b) {
+    if (b != nullptr) *b = TStundenbild{};
     bool bereit = true;
     vergleich.vorausrechne(nullptr, bereit, nullptr);
     if (!bereit) return {};
